The main window pane tests work out the same tree and tab clicks by hand in several places, in slightly different ways. One context-menu test can also leave its stand-in menu handler installed, pointing at dead locals, when an assertion ends it early. These steps should be shared, and the stand-in should always go away with its test. The tests should also cover more: going through the Categories and View By tabs and back to Locations, returning to the first room, the audit of a second location, and a dismissed location menu that opens no dialog.

The tests in this file drive the main window through real mouse input, so every click on a tree node needs the same steps. The node is scrolled into sight, the program goes idle, the label's screen rectangle is read, and its middle is converted to client coordinates. `StartOnTheWorkbench` and `ClickNode` both spell this out in full. The long-list test, the totals test and the two context-menu tests each carry their own version of it, and some of those leave out the scrolling.

The two places that click a navigation tab differ even more. The enabled-windows test scans the notebook with `HitTest` from the bottom upwards in steps of 2 and 4 pixels and takes the first point that answers 1. The totals test asks `ScreenRectOfTab` for tab 2 and clicks its middle. Both do the same job, but the scan ends on the first point it finds, which is close to the tab's lower left edge.

The most serious weakness is in the context-menu test. Its tracker is a lambda that captures `menus` and `choose` by reference, and the call that resets the tracker is the last statement of the test. Two `ASSERT_EQ` checks stand before it, and either of them returns from the test body when it fails. The tracker then stays installed in `GlyphMenu` with references to locals that no longer exist. A later test in the same process that opens a context menu could write through them, so one clear failure could turn into a confusing crash elsewhere.

The audit test resets its tracker before its first assertion, so it does not have that problem. It does repeat the installation, though, and it declares a local hook struct that does exactly what the struct in the context-menu test does: note the dialog's title and answer `wxID_CANCEL`. Two copies of such a hook are enough to justify one shared type.

I put the mouse steps into the fixture. `MiddleOf` gives the middle of a rectangle, `MiddleOfTreeItem` scrolls a node into sight and gives the middle of its label on the screen, and `ClickTreeItem` clicks there with either button. `ClickNode` keeps its name and its longer wait afterwards, so the tests that call it need no attention. `MiddleOfTreeItem` is separate from the click because the long-list test sends click, Tab and End together through its own `wxUIActionSimulator`. Using `ClickTreeItem` there would wait for idle between the click and the keys, and that would defeat the purpose of the test.

For the tabs I choose the `ScreenRectOfTab` way over the scan. `UiInput.h` says that the rectangle is empty when the tab is scrolled away, so `ClickTab` can answer false in that case instead of clicking a meaningless point. It also waits until `GetActiveTab` reports the index, and the caller asserts the single result. It finds the notebook by walking up from the Locations tree, because the navigation pane holds all three trees in one tab control.

Take a node label at (100, 200) on the screen, 60 pixels wide and 18 high. The present lines click (130, 209), and `MiddleOf` gives the same (130, 209), so the clicks that already use this formula land where they did. For the Categories tab the point does move. With a client height of 600, the scan starts at y = 598 and x = 2 and stops at the first hit on tab 1, whereas `ClickTab(1)` aims at the middle of that tab. The tab is the same one, and the point is safer.

For the menus I write a small class, `ContextMenus`, that installs the tracker in its constructor and removes it in its destructor. A failed `ASSERT` still runs destructors, so the tracker goes away with the test on every path. Resetting the tracker in the fixture's `TearDown` would also work for the reset, but it would leave the captured locals dangling for the time between the end of the body and `TearDown`. The scoped object ties the recorded data and the tracker to the same lifetime.

The two present trackers choose in different ways: one returns `choose` whatever the menu holds, the other returns 33081 only when the entry exists and is enabled. I take the stricter rule for both, because a user cannot pick a greyed entry. With `choose` at 32771 on the empty part of the tree, the test now also requires that New Location is enabled, which its comment already promises by saying the menu offers it. With `choose` at 0 the tracker returns 0, as it does today.

The lookup for the chosen command stays `menu.FindItem`, which also searches submenus. The recorded entries stay those of the top level, as now. This matters because the audit command might sit in a submenu, and a search through the recorded entries alone would then report it as missing. Keeping the two apart also leaves the exact comparison of the first menu with `{{32771, true}}` unchanged.

With these pieces in place, new cases cost little. One new test clicks the Categories tab and then the View By tab, checks each time that the tree takes the keyboard focus after a click, and goes back to the Locations tab. There it clicks the attic node and expects exactly one row, the lamp. I wait for the row that shows "Lamp" rather than for a count of 1, because a View By list that is still showing could happen to hold a single row too. I do not assert what the list shows between the return to the tab and the click on the node, since that depends on how the frame switches views and would have to be checked first.

The audit test runs for both locations. Today it only proves that the wizard's title begins with "Asset Audit Wizard Using: Garage", and the garage is also the parent of the selected room, so an audit that took its location from the current selection might pass. The attic has no connection with the selected room, so a title that begins with "Asset Audit Wizard Using: Attic" shows that the clicked node decides. The titles are cleared before each round, so each right click has to open exactly one wizard of its own.

Two smaller checks complete the picture. After the garage's menu is dismissed, the number of opened dialogs must still be 1, the location sheet from the earlier New Location choice. After the attic's "1 Item", a click on the Workbench room must bring the item count pane back to "3 Items", so the status bar has to follow the selection in both directions.

The existing expectations stay: the disabled-window lists, the icon checks, the totals and the last-row checks are as strict as before. The includes already cover everything the new code uses, namely `wx/modalhook.h`, `wx/notebook.h`, `wx/menu.h` and the `GlyphMenu` and command id headers. The one behaviour to keep in mind is that tree clicks now always call `EnsureVisible` first, which changes nothing for a node that is already in sight.

@@ -72,10 +72,7 @@
         CCollFolderTree& tree = *frame->GetLocationsTree();
         const TreeItemHandle room = tree.FindRoomNode(garage, workbench);
         ASSERT_NE(room, nullptr);
-        tree.EnsureVisible(wxTreeItemId(room));
-        WaitForIdle();
-        const wxRect rect = ScreenRectOfTreeItem(tree, wxTreeItemId(room));
-        ClickAt(tree, tree.ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)));
+        ClickTreeItem(tree, wxTreeItemId(room));
         ASSERT_TRUE(WaitUntil([&] { return List() && List()->GetItemCount() == 3; }));
     }
 
@@ -124,13 +121,40 @@
                                           wxSize(std::min(rect.width / 2, 30), rect.height / 2)));
     }
 
+    static wxPoint MiddleOf(const wxRect& rect) {
+        return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
+    }
+
+    // The middle of a tree node's label on the screen, once the node is scrolled into sight.
+    static wxPoint MiddleOfTreeItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
+        tree.EnsureVisible(item);
+        WaitForIdle();
+        return MiddleOf(ScreenRectOfTreeItem(tree, item));
+    }
+
+    // Clicks the label of a node of any of the trees.
+    static void ClickTreeItem(wxTreeCtrl& tree, const wxTreeItemId& item, bool right = false) {
+        ClickAt(tree, tree.ScreenToClient(MiddleOfTreeItem(tree, item)), right);
+    }
+
+    // Brings a tab of the navigation pane to the front by a click on it; false when the tab is
+    // not in sight or does not come up.
+    bool ClickTab(int index) {
+        wxNotebook* tabs = nullptr;
+        for (wxWindow* window = frame->GetLocationsTree(); window && !tabs; window = window->GetParent())
+            tabs = dynamic_cast<wxNotebook*>(window);
+        if (!tabs)
+            return false;
+        const wxRect tab = ScreenRectOfTab(*tabs, index);
+        if (tab.IsEmpty())
+            return false;
+        ClickAt(*tabs, tabs->ScreenToClient(MiddleOf(tab)));
+        return WaitUntil([&] { return frame->GetActiveTab() == index; });
+    }
+
     // Selects a node of the Locations tree by a click on its label.
     void ClickNode(TreeItemHandle node) {
-        CCollFolderTree& tree = *frame->GetLocationsTree();
-        tree.EnsureVisible(wxTreeItemId(node));
-        WaitForIdle();
-        const wxRect rect = ScreenRectOfTreeItem(tree, wxTreeItemId(node));
-        ClickAt(tree, tree.ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)));
+        ClickTreeItem(*frame->GetLocationsTree(), wxTreeItemId(node));
         WaitForIdle(10);
     }
 
@@ -138,6 +162,51 @@
 
     long garage = 0, workbench = 0, attic = 0;
     wxTimer answerTimer;
+};
+
+// Stands in for the user at the context menus while it lives: it notes the entries of each menu
+// and chooses the command `choose` when the menu offers it (0: the menu is dismissed). The
+// tracker goes with the object, also when a failed ASSERT ends the test early.
+class ContextMenus {
+public:
+    // An entry's command and whether it has its icon.
+    using Entry = std::pair<int, bool>;
+
+    ContextMenus() {
+        GlyphMenu::SetTracker([this](wxWindow&, wxMenu& menu) { return Track(menu); });
+    }
+    ~ContextMenus() { GlyphMenu::SetTracker(nullptr); }
+    ContextMenus(const ContextMenus&) = delete;
+    ContextMenus& operator=(const ContextMenus&) = delete;
+
+    int choose = 0;
+    // Whether the last menu had the command `choose`, enabled.
+    bool offered = false;
+    // The entries of each menu so far, without its separators.
+    std::vector<std::vector<Entry>> shown;
+
+private:
+    int Track(wxMenu& menu) {
+        shown.emplace_back();
+        for (wxMenuItem* item : menu.GetMenuItems())
+            if (!item->IsSeparator())
+                shown.back().emplace_back(command_ids::FromToolkit(item->GetId()),
+                                          item->GetBitmapBundle().IsOk());
+        wxMenuItem* chosen = choose ? menu.FindItem(command_ids::ToToolkit(choose)) : nullptr;
+        offered = chosen && chosen->IsEnabled();
+        return offered ? choose : 0;
+    }
+};
+
+// Cancels every modal dialog before it shows, while it lives, and notes the titles.
+class CancelledDialogs : public wxModalDialogHook {
+public:
+    CancelledDialogs() { Register(); }
+    int Enter(wxDialog* dialog) override {
+        titles.push_back(dialog->GetTitle());
+        return wxID_CANCEL;
+    }
+    std::vector<wxString> titles;
 };
 
 // The windows of the main window (itself, its bars, panes and their children) that are disabled.
@@ -172,23 +241,29 @@
     EXPECT_TRUE(frame->IsActive() || ShowAndActivate(*frame));
     EXPECT_EQ(DisabledWindows(*frame), std::vector<std::string>());
     // A click on the Categories tab shows that tab, whose tree then takes a click.
-    wxNotebook* tabs = nullptr;
-    for (wxWindow* window = frame->GetCategoriesTree(); window && !tabs; window = window->GetParent())
-        tabs = dynamic_cast<wxNotebook*>(window);
-    ASSERT_NE(tabs, nullptr);
-    wxPoint tab(-1, -1);
-    for (int y = tabs->GetClientSize().y - 2; y > tabs->GetClientSize().y - 60 && tab.x < 0; y -= 2)
-        for (int x = 2; x < tabs->GetClientSize().x && tab.x < 0; x += 4)
-            if (tabs->HitTest(wxPoint(x, y)) == 1)
-                tab = wxPoint(x, y);
-    ASSERT_GE(tab.x, 0);
-    ClickAt(*tabs, tab);
-    EXPECT_TRUE(WaitUntil([&] { return frame->GetActiveTab() == 1; }));
+    ASSERT_TRUE(ClickTab(1));
     COrvaneFolderTree& categories = *frame->GetCategoriesTree();
     Click(categories);
     EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == &categories; }));
     EXPECT_EQ(DisabledWindows(*frame), std::vector<std::string>());
     SaveClientAreaPng(*frame, "main-window-categories-tab-by-a-click.png");
+}
+
+// The Categories and View By tabs come up by a click and their trees take the focus; back on the
+// Locations tab, a click on a node fills the list for that node.
+TEST_F(MainWindowPanesTest, TheLocationsTabFillsItsListAfterTheOtherTabsWereShown) {
+    StartOnTheWorkbench();
+    for (int tab : {1, 2}) {
+        ASSERT_TRUE(ClickTab(tab)) << tab;
+        COrvaneFolderTree& tree = *frame->GetActiveTree();
+        Click(tree);
+        EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == &tree; })) << tab;
+    }
+    ASSERT_TRUE(ClickTab(0));
+    ClickNode(frame->GetLocationsTree()->FindLocationNode(attic));
+    ASSERT_TRUE(WaitUntil([&] { return List() && RowShowing("Lamp") >= 0; }));
+    EXPECT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(DisabledWindows(*frame), std::vector<std::string>());
 }
 
 // Help > Check For Updates.. chosen by its keys: the entry above About, the menu's last one.
@@ -295,6 +370,10 @@
     EXPECT_EQ(Pane(CMainFrame::kTotalCostPane), "---");
     EXPECT_EQ(Pane(CMainFrame::kTotalValuePane), "---");
     SaveClientAreaPng(*frame, "main-window-one-item-without-totals.png");
+    // Back on the room, its three items are counted again.
+    ClickNode(frame->GetLocationsTree()->FindRoomNode(garage, workbench));
+    EXPECT_TRUE(WaitUntil([&] { return Pane(CMainFrame::kItemCountPane) == "3 Items"; }))
+        << Pane(CMainFrame::kItemCountPane);
 }
 
 // A click on a heading of a long list shows the first rows of the new order at once; the status
@@ -354,12 +433,10 @@
     ASSERT_TRUE(ShowAndActivate(*frame));
     CCollFolderTree& tree = *frame->GetLocationsTree();
     const wxTreeItemId node(tree.FindLocationNode(attic));
-    tree.EnsureVisible(node);
-    WaitForIdle();
-    const wxRect rect = ScreenRectOfTreeItem(tree, node);
+    const wxPoint label = MiddleOfTreeItem(tree, node);
     // The click, Tab and End go out together, as a quick user's would.
     wxUIActionSimulator input;
-    input.MouseMove(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
+    input.MouseMove(label);
     input.MouseClick();
     input.Char(WXK_TAB);
     input.Char(WXK_END);
@@ -419,17 +496,9 @@
     EXPECT_EQ(shown[CTotalsDlg::IDC_VALUE], "925.00") << "Current Value times Quantity, as in the status bar";
 
     // View By > All Locations lists the locations: the count is theirs, without money totals.
-    wxNotebook* tabs = nullptr;
-    for (wxWindow* window = frame->GetViewByTree(); window && !tabs; window = window->GetParent())
-        tabs = dynamic_cast<wxNotebook*>(window);
-    ASSERT_NE(tabs, nullptr);
-    const wxRect tab = ScreenRectOfTab(*tabs, 2);
-    ClickAt(*tabs, tabs->ScreenToClient(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2)));
-    ASSERT_TRUE(WaitUntil([&] { return frame->GetActiveTab() == 2; }));
+    ASSERT_TRUE(ClickTab(2));
     COtherFolderTree& viewBy = *frame->GetViewByTree();
-    const wxTreeItemId all(viewBy.GetBranchItem(COtherFolderTree::kAllLocations));
-    const wxRect branch = ScreenRectOfTreeItem(viewBy, all);
-    ClickAt(viewBy, viewBy.ScreenToClient(branch.GetPosition() + wxPoint(branch.width / 2, branch.height / 2)));
+    ClickTreeItem(viewBy, wxTreeItemId(viewBy.GetBranchItem(COtherFolderTree::kAllLocations)));
     const long locations = RawFile(dataFile).Scalar("SELECT COUNT(*) FROM BrindleLocations");
     CTesselListView* viewByList = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
@@ -449,69 +518,44 @@
 TEST_F(MainWindowPanesTest, ContextMenusOfTheLocationsTreeOfferTheirCommandsWithIcons) {
     StartOnTheWorkbench();
     CCollFolderTree& tree = *frame->GetLocationsTree();
-    // The tracker notes each menu's entries, whether each has its icon, and chooses nothing.
-    std::vector<std::vector<std::pair<int, bool>>> menus;
-    int choose = 0;
-    GlyphMenu::SetTracker([&](wxWindow&, wxMenu& menu) {
-        menus.emplace_back();
-        for (wxMenuItem* item : menu.GetMenuItems())
-            if (!item->IsSeparator())
-                menus.back().emplace_back(command_ids::FromToolkit(item->GetId()),
-                                          item->GetBitmapBundle().IsOk());
-        return choose;
-    });
+    ContextMenus menus;
+    CancelledDialogs sheets;
     // A right click below the last node offers New Location, which opens the location sheet.
-    struct Sheets : wxModalDialogHook {
-        Sheets() { Register(); }
-        int Enter(wxDialog* dialog) override {
-            titles.push_back(dialog->GetTitle());
-            return wxID_CANCEL;
-        }
-        std::vector<wxString> titles;
-    } sheets;
-    choose = 32771;
+    menus.choose = 32771;
     ClickAt(tree, wxPoint(tree.GetClientSize().x / 2, tree.GetClientSize().y - 5), true);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0], (std::vector<std::pair<int, bool>>{{32771, true}}));
+    ASSERT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(menus.shown[0], (std::vector<ContextMenus::Entry>{{32771, true}}));
+    EXPECT_TRUE(menus.offered);
     EXPECT_EQ(sheets.titles.size(), 1u);
-    // A location's menu shows the icons of its commands, as the main menu shows them.
-    choose = 0;
-    const TreeItemHandle location = tree.FindLocationNode(garage);
-    const wxRect rect = ScreenRectOfTreeItem(tree, wxTreeItemId(location));
-    ClickAt(tree, tree.ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)), true);
-    ASSERT_EQ(menus.size(), 2u);
-    std::map<int, bool> icons(menus[1].begin(), menus[1].end());
+    // A location's menu shows the icons of its commands, as the main menu shows them; dismissed,
+    // it opens nothing.
+    menus.choose = 0;
+    ClickTreeItem(tree, wxTreeItemId(tree.FindLocationNode(garage)), true);
+    ASSERT_EQ(menus.shown.size(), 2u);
+    EXPECT_EQ(sheets.titles.size(), 1u);
+    std::map<int, bool> icons(menus.shown[1].begin(), menus.shown[1].end());
     for (int command : {32784, 465, 32859, 32862, 32776, 32777})
         EXPECT_TRUE(icons[command]) << command;
     wxMenuBar& bar = *frame->GetMenuBar();
     for (int command : {32776, 32777, 32771})
         EXPECT_TRUE(bar.FindItem(command_ids::ToToolkit(command))->GetBitmapBundle().IsOk()) << command;
-    GlyphMenu::SetTracker(nullptr);
 }
 
 TEST_F(MainWindowPanesTest, TheAuditOfALocationOpensTheAuditWizardForThatLocation) {
     StartOnTheWorkbench();
     CCollFolderTree& tree = *frame->GetLocationsTree();
-    bool offered = false;
-    GlyphMenu::SetTracker([&](wxWindow&, wxMenu& menu) {
-        wxMenuItem* audit = menu.FindItem(command_ids::ToToolkit(33081));
-        offered = audit && audit->IsEnabled();
-        return offered ? 33081 : 0;
-    });
-    struct Wizards : wxModalDialogHook {
-        Wizards() { Register(); }
-        int Enter(wxDialog* dialog) override {
-            titles.push_back(dialog->GetTitle());
-            return wxID_CANCEL;
-        }
-        std::vector<wxString> titles;
-    } wizards;
-    const wxRect rect = ScreenRectOfTreeItem(tree, wxTreeItemId(tree.FindLocationNode(garage)));
-    ClickAt(tree, tree.ScreenToClient(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)), true);
-    GlyphMenu::SetTracker(nullptr);
-    EXPECT_TRUE(offered);
-    ASSERT_EQ(wizards.titles.size(), 1u);
-    EXPECT_TRUE(wizards.titles[0].StartsWith("Asset Audit Wizard Using: Garage")) << wizards.titles[0];
+    ContextMenus menus;
+    CancelledDialogs wizards;
+    menus.choose = 33081;
+    // The garage holds the selected room, the attic does not: the node under the mouse decides.
+    const std::vector<std::pair<long, wxString>> locations = {{garage, "Garage"}, {attic, "Attic"}};
+    for (const auto& [location, name] : locations) {
+        wizards.titles.clear();
+        ClickTreeItem(tree, wxTreeItemId(tree.FindLocationNode(location)), true);
+        EXPECT_TRUE(menus.offered) << name;
+        ASSERT_EQ(wizards.titles.size(), 1u) << name;
+        EXPECT_TRUE(wizards.titles[0].StartsWith("Asset Audit Wizard Using: " + name)) << wizards.titles[0];
+    }
 }
 
 // Ctrl+F6: the scan wizard makes an item of a product code; after Finish the Locations tree
